The settings fuzzer plays the statement quiz's host on a single board that has both right and wrong answers. The cases where the host wants a right or a wrong answer and the board has none are therefore never exercised, although a search for a missing answer could hang there. The fuzzer should also play him on boards with only right answers, only wrong answers and no answers, and check that any planned answer is on the board.

PlayWerLuegtHost builds one board of the numbers 1 to 10, where 1 to 3 are correct, and plays the host on it at each difficulty. Whatever percentages the input bytes give, that board has an answer of either kind. PlanWerLuegtRound draws board positions until one fits, and its contract says that a board without an answer of the asked kind plans nothing, because the drawing would otherwise never end. The fuzzer never reaches that rule today, and a regression there would show up as a hang, which is the sort of failure a fuzzer is good at finding.

I split the function into three. One helper makes a board from a count and a number of correct answers, one plays the host on a given board, and PlayWerLuegtHost plays four boards: ten answers with three correct, ten all correct, ten all wrong, and an empty one. Letting the input bytes choose the board would be an alternative, but the first byte's bits already select the game and the platform section, and the remaining bytes are the settings. Fixed boards leave the meaning of existing inputs alone, and each input covers all four. The mixed board stays first, so its rounds get the same random draws as now.

The check on the planned number also has to change. The bounds -1 to 10 accept 0, which is no answer's number, and on an empty board they would accept any number up to 10. I replace them with the condition that the plan is -1 or the number of an answer on the board. This is stricter for the mixed board too, and it still holds, because the plan's number is either an answer's number or -1 for none.

Take settings with a no-buzz and a correct percentage of 0. Every roll from 0 to 99 then asks for a wrong answer, so the present board gives a number from 4 to 10 and nothing else is tried. With the new boards, the all-correct one must give -1, and ShouldBuzz must stay false after the delay has run out. With no-buzz 0 and correct 100, every roll asks for a right answer. The present board gives 1 to 3, while the all-wrong board must give -1, also at difficulty 2, where the first correct answer is taken instead of a drawn one.

The empty board asks for no special handling in the remaining steps. With a plan of -1, std::max passes 1 to OnAnswerShown, which only takes a number, so the reaction delay is still drawn and still has to lie within the range. The last check then expects no buzz. Each input now plays four times as many rounds, but a round is a few rolls and one update, so I expect the cost to be small. The comment at the top speaks of one fixed board, so it has to name the four.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as the settings file of a quiz minigame (the first byte's low bits pick the
 // class, bit 2 the statement quiz's instead, its top bits the platform section) and hands what it read
 // to the game's opponent, which then rolls its times and answers (the statement quiz's host plans a
-// round on a fixed board and draws his reaction delay, which stays between the two reaction times).
+// round on a mixed board, on one of right answers only, on one of wrong answers only and on an empty one,
+// and draws his reaction delay, which stays between the two reaction times).
 // With bit 3 the class is the answer-picking quiz's, whose think times are corrected as they are read
 // and whose hit chance stays a percentage. The first byte's low six bits from 16 on pick a game of the
 // table below instead (wrapping around): 16 the photo quiz, whose reveal time keeps the picture's progress between 0 and 1;
@@ -88,11 +89,18 @@
     }
 }
 
-void PlayWerLuegtHost(WerLuegtMiniGameInfo& tunables)
+// A board of the answers 1 to count, of which the first ones, as many as correct says, are right.
+std::vector<WerLuegtAnswer> MakeWerLuegtFuzzBoard(std::int32_t count, std::int32_t correct)
 {
     std::vector<WerLuegtAnswer> board;
-    for (std::int32_t number = 1; number <= 10; ++number)
-        board.push_back(WerLuegtAnswer{number, String(), String(), number <= 3});
+    for (std::int32_t number = 1; number <= count; ++number)
+        board.push_back(WerLuegtAnswer{number, String(), String(), number <= correct});
+    return board;
+}
+
+// The host at each difficulty plans no buzz or one on an answer of the board, and buzzes as planned.
+void PlayWerLuegtBoard(const std::vector<WerLuegtAnswer>& board, WerLuegtMiniGameInfo& tunables)
+{
     QuizSystem questions;
     const WerLuegtReactionRange range = GetWerLuegtReactionRange(tunables);
     for (std::int32_t difficulty = 0; difficulty < WerLuegtMiniGameInfo::DIFFICULTY_COUNT; ++difficulty)
@@ -100,13 +108,27 @@
         WerLuegtAi host(questions, tunables);
         host.SetDifficulty(difficulty);
         host.PlanRound(board);
-        FuzzCheck(host.GetPlannedAnswer() >= -1 && host.GetPlannedAnswer() <= 10);
+        const std::int32_t planned = host.GetPlannedAnswer();
+        FuzzCheck(planned == -1 || std::any_of(board.begin(), board.end(), [planned](const WerLuegtAnswer& answer) {
+                      return answer.number == planned;
+                  }));
         host.OnAnswerShown(std::max(host.GetPlannedAnswer(), 1));
         FuzzCheck(host.GetReactionDelay() >= range.minimum && host.GetReactionDelay() <= range.maximum);
         host.Update(range.maximum + 1.0f);
         FuzzCheck(host.ShouldBuzz() == (host.GetPlannedAnswer() != -1));
     }
 }
+
+// A board without an answer of the kind the host's roll asks for must plan nothing instead of drawing
+// forever, so he also plays boards that lack the wrong answers, the right ones or both.
+void PlayWerLuegtHost(WerLuegtMiniGameInfo& tunables)
+{
+    PlayWerLuegtBoard(MakeWerLuegtFuzzBoard(10, 3), tunables);
+    PlayWerLuegtBoard(MakeWerLuegtFuzzBoard(10, 10), tunables);
+    PlayWerLuegtBoard(MakeWerLuegtFuzzBoard(10, 0), tunables);
+    PlayWerLuegtBoard(MakeWerLuegtFuzzBoard(0, 0), tunables);
+}
+
 // The computer's estimate of 1234 in 1000 to 2000 at each difficulty: the exact hit rates become its hit
 // chances, and a miss, between any two percentages read, stays in the range.
 void PlaySchaetzenComputer(const SchaetzenMiniGameInfo& settings)
